measure_tone counts every step from a negative sample to a non-negative one as a new period, however small the step. A recording that flickers by a unit or two around zero therefore gets extra periods, and the reported frequency comes out too high. The frequency should reflect only real swings of the wave, where the signal sounds on both sides of zero by the existing silence threshold. Weaker ripples should add no periods, even if that leaves the frequency at 0. Start and length must stay as they are, and clean tones must keep their frequency, because the audio tests judge output by these numbers.

measure_tone works in two steps. It first finds the stretch between the first and the last sample whose magnitude reaches sounding_threshold, which is 100. It then walks that stretch and treats every pair with s[i - 1] < 0 and s[i] >= 0 as a rising zero crossing. The frequency is the number of crossings minus one, times the rate, divided by the distance between the first and the last crossing.

The weakness lies in the second step. The threshold decides where the sound starts and ends, but it plays no part in deciding what a crossing is. A step from -1 to 0 counts as much as a step from -300 to 300. The comment on the threshold already acknowledges that a zero can carry rounding, so a recording may well wobble by a unit or so where the wave passes through zero. Each such wobble can add a period that the wave does not have.

A small input shows the effect. Take the eight samples -300, -1, 1, -1, 1, 300, 300, -300, played twice at a rate of 8000. The period is eight samples, so the tone is 1000 Hz. The present loop finds crossings at positions 1.5, 3.5, 9.5 and 11.5. That is three periods over ten samples, so it reports 2400 Hz. The start and the length are right, and only the frequency is wrong, which would send someone looking for a pitch fault that the output does not have.

The remedy is hysteresis. A crossing should count only when the wave has sounded below zero, then passed zero, and then sounded above it. The natural limit is sounding_threshold itself, because it already separates sound from silence here, and a second constant would need its own justification. I sort each sample into one of three sides: at or below -100, at or above 100, or quiet in between. In the example, only the crossings at 1.5 and 9.5 remain, so one period over eight samples gives 1000 Hz.

Smoothing the samples before counting would be another way, but it would shift or flatten the edges of a square wave, and it needs a window width that depends on the tone being measured. Dropping crossings that follow too closely on the previous one also needs an expected frequency, which measure_tone is not given. The two-sided swing needs neither, and it leaves the samples and the interpolation alone.

When several rising steps lie between the two sounding sides, I have to choose one position. I take the first of them and ignore the rest until the wave has sounded above zero. The choice can move a crossing by at most the width of the flicker, and it affects the result only through the first and the last counted crossing. If the wave falls back to -100 or lower before it sounds above zero, the remembered position is discarded, because that attempt was not a completed swing. Flicker on the falling side adds nothing either, since no crossing is considered until the wave has sounded below zero again.

Clean tones must keep their result. The stretch begins and ends on a sounding sample. If its first sample is negative, the walk has to take that sample into account, or the first crossing would be lost. I therefore start at the first sample of the stretch instead of the second. At the end, a clean wave whose last crossing lies inside the stretch also sounds above zero there, so that crossing is confirmed. For the samples -300, -300, 300, 300 repeated three times at 8000, the crossings are 1.5, 5.5 and 9.5 both before and after, and the answer is 2000 Hz either way.

There is one deliberate difference for weak signals. A wave that reaches 100 on one side of zero but only -50 on the other yields no counted crossings, so its frequency stays 0, where the present loop would give a number. Quiet ripples between two louder parts of a stretch are also left out of the count. The threshold comment places 100 well under any test tone, so this should not touch the tones that the audio tests play. I still want to check that none of those tests measures across a slow fade.

The search for the stretch can use the same classification. A quiet sample is one strictly between -100 and 100, which is exactly the condition std::abs(s[i]) < sounding_threshold, so start and length do not change. Having one definition of sounding keeps the two steps from drifting apart. That call is the reason for the cstdlib include, so the include can go with it.

I move the crossing search into the anonymous namespace, where it receives only the sounding stretch. Its positions then count from the beginning of the stretch instead of the beginning of the recording. This is harmless, because the frequency uses only the difference between two positions. The signature of measure_tone and the Tone structure stay as they are, so audio_output_test.cpp compiles unchanged.

A test should pin down the flickering example at 1000 Hz and the clean square wave at 2000 Hz. It should also cover a failed rise such as -300, 20, -300, 300, which must count as one crossing. Finally, a one-sided wave should keep its start and length but report a frequency of 0.

@@ -2,10 +2,11 @@
  * Decodes recordings into 16-bit samples and measures the tone in them. read_wav checks the
  * header's fields against each other and the file's length before it decodes; read_s16 decodes
  * from the first byte. Both use samples_of, so measure_tone can take the samples of either.
+ * measure_tone counts a period only where the wave sounds on both sides of zero, so that a
+ * flicker around zero adds none.
  */
 #include "tests/support/sound_file.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/test_pc.h"
@@ -31,6 +32,51 @@
 // Below this a sample counts as silence: well under any test tone, well above
 // the rounding of a zero.
 constexpr int sounding_threshold = 100;
+
+// The side of zero on which a sample sounds, or quiet for one that counts as silence.
+enum class Side { below, quiet, above };
+
+Side side_of(std::int16_t v) {
+  if (v <= -sounding_threshold) return Side::below;
+  if (v >= sounding_threshold) return Side::above;
+  return Side::quiet;
+}
+
+// Positions are in samples from the start of the span searched, with a fraction.
+struct Crossings {
+  int count = 0;
+  double first = 0;
+  double last = 0;
+};
+
+// Rising zero crossings, placed between samples by linear interpolation. One counts only when
+// the wave has sounded below zero before it and sounds above zero after it. Of several in one
+// such swing the first is taken: -300 -1 1 -1 1 300 has one crossing, at 1.5.
+Crossings rising_crossings(std::span<const std::int16_t> s) {
+  Crossings c;
+  bool armed = false;        // has sounded below zero since the last crossing counted
+  std::optional<double> at;  // passed zero, but has not yet sounded above it
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const Side side = side_of(s[i]);
+    if (side == Side::below) {
+      armed = true;
+      at.reset();
+      continue;
+    }
+    // armed is false at the first sample, so there is always an earlier one here. From -100 to
+    // 300 the crossing lies 100 / 400, a quarter of a sample, after the earlier one.
+    if (armed && !at && s[i - 1] < 0 && s[i] >= 0)
+      at = static_cast<double>(i - 1) + static_cast<double>(-s[i - 1]) / static_cast<double>(s[i] - s[i - 1]);
+    if (side == Side::above && at) {
+      if (c.count == 0) c.first = *at;
+      c.last = *at;
+      ++c.count;
+      armed = false;
+      at.reset();
+    }
+  }
+  return c;
+}
 }  // namespace
 
 std::optional<WavContents> read_wav(const std::string& path, std::string& why) {
@@ -72,29 +118,18 @@
   // A first equal to s.size() means that nothing has sounded yet.
   std::size_t first = s.size(), last = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (std::abs(s[i]) < sounding_threshold) continue;
+    if (side_of(s[i]) == Side::quiet) continue;
     if (first == s.size()) first = i;
     last = i;
   }
   if (first == s.size()) return t;
   t.start = first;
   t.length = last - first + 1;
-  // Rising zero crossings, placed between samples by linear interpolation.
-  double first_cross = -1, last_cross = -1;
-  int crossings = 0;
-  for (std::size_t i = first + 1; i <= last; ++i) {
-    if (s[i - 1] < 0 && s[i] >= 0) {
-      // From -100 to 300 the crossing lies 100 / 400, a quarter of a sample, after the earlier
-      // one.
-      double at = static_cast<double>(i - 1) + static_cast<double>(-s[i - 1]) / static_cast<double>(s[i] - s[i - 1]);
-      if (crossings == 0) first_cross = at;
-      last_cross = at;
-      ++crossings;
-    }
-  }
+  // Only the distance between crossings matters, so they may be counted from the tone's start.
+  const Crossings c = rising_crossings(s.subspan(t.start, t.length));
   // n crossings enclose n - 1 periods: 11 of them over 1000 samples at 48000 Hz give 480 Hz. With
   // fewer than two the frequency stays 0.
-  if (crossings >= 2) t.frequency = (crossings - 1) * rate / (last_cross - first_cross);
+  if (c.count >= 2) t.frequency = (c.count - 1) * rate / (c.last - c.first);
   return t;
 }
 
